The search box in the pane toolbars says too little about itself. When the typed text matches no row, the grid simply goes empty and the box looks the same as after a successful search, so a typo is easily mistaken for a pane without data. Ctrl+F reaches the box, but nothing on it says so. A fruitless search should be visible on the box itself, and not by colour alone; the mark should go once the text finds something or is emptied. The box should also be recognisable by a search icon that can be clicked to reach it, show its shortcut on hover, and have a name for screen readers.

The search box is a plain QLineEdit with a placeholder, a clear button and a maximum width of 220. Its textChanged handler trims the text and either removes the grid's row filter or sets one built on MatchesSearch. After SetRowFilter returns, the handler does nothing more. The result of the search is therefore visible only in the grid, and when no row matches, the grid has nothing to show.

That empty grid is the real weakness. A user who mistypes a register name sees blank space under the toolbar, and the box that caused it looks perfectly ordinary. Both the registers pane and the register fields pane call AddSearchBox, so the improvement belongs in this shared function rather than in either derived pane.

The second gap is smaller. Ctrl+F is wired to the box through a QShortcut, but the box has no tooltip, so the shortcut can only be found by guessing. The word "Поиск" exists only as placeholder text, which Qt stops drawing as soon as something is typed. I want that word to be the accessible name too, so that the box is still identified while it holds text.

The obvious way to report a fruitless search is a sentence such as "nothing found". I decide against it because the window's texts go through Tr and a translation catalogue kept in another file. A new Russian sentence without a catalogue entry would appear untranslated in the English window. A colour and an icon need no translation, and the tooltip can be put together from the existing "Поиск" and the key sequence that Qt itself formats.

A match counter beside the box is also language neutral, but it has to take its width from the toolbar. In a narrow dock a counter that appears during typing could push the box into the toolbar's overflow menu, right under the user's cursor. Keeping the feedback inside the box avoids that, because the box keeps its maximum width and no toolbar item appears or disappears.

Colour alone is a weak signal for people who do not distinguish red well. So the box gets a lens icon at its left, and the lens carries a cross in its glass when the search fails. The command icons are already drawn at run time with no image files to ship, so painting the lens with QPainter follows the program's practice. It is drawn at the same 16 logical pixels as the toolbar icons, which is why that number becomes a shared constant, and it uses the box's device pixel ratio so that it stays sharp on scaled screens.

To decide whether anything was found, I ask the grid instead of running MatchesSearch a second time. The grid documents that a filter shows matching rows together with their ancestors and descendants, and that IsRowShown is false for a row the filter hides. If any row matches at any depth, its top-level ancestor is shown, so checking TopLevelItems is enough. This also respects a derived pane that overrides MatchesSearch, since the filter already goes through that virtual function.

Take a pane with a top-level category that holds a row captioned "CTR", and suppose that no caption or description contains "ctrx". Typing "ctr" matches, because the comparison ignores case, and the box looks normal both at present and afterwards. Typing "ctrx" hides every row. At present the box still looks normal; with the change ShowsAnyRow returns false, the background turns reddish and the lens is crossed. Deleting the last letter makes the category visible again, and the mark disappears.

The background must suit light and dark themes, so I mix the palette's own Base colour with a red of (220, 60, 60) at three parts to one. A white base gives (246, 206, 206), on which dark text stays readable. A dark base of (30, 30, 30) gives (77, 37, 37), on which light text stays readable. A fixed pink would be fine in the first case and would spoil the second.

There is a trap in reading the Base colour from the box. After one fruitless key press the box's palette already holds the tinted colour, so mixing again would give (239, 169, 169) on the second key and grow redder with each further one. MarkSearchResult therefore puts the inherited palette back first, and only then reads the base and applies the tint. The same reset is what removes the mark after a successful search.

An empty or blank text is not a failed search. It removes the filter, and the mark must go even if the grid happens to hold no rows at all, so the handler treats an empty needle as found without asking the grid. The clear button and Esc both empty the text, which emits textChanged, so they need no handling of their own. In a pane without a grid the handler returns early as it does today, and the lens keeps its neutral form.

LockPane is worth a thought, because it disables the toolbar and the box with it. I tint only the active and inactive colour groups, so a locked box is not drawn with the red background. One limit remains: the mark is computed when the text changes. If a pane rebuilds its rows while a search text stands, the mark probably describes the earlier rows until the next key press; how the grid filters rows added later would have to be checked before going further.

An icon inside a line edit is a small button, and a button that does nothing when clicked is irritating. Clicking the lens therefore does what Ctrl+F does: it focuses the box and selects its text. Both use one lambda so that they cannot drift apart. The shortcut keeps its context, WidgetWithChildrenShortcut, so it still fires only while focus is inside the pane.

A test should type a text that matches no row and check that the Base colour of SearchBox() differs from the initial one, then type another unmatched letter and check that the colour is the same as after the first. Next it should type a matching text, and separately clear the box, and expect the initial colour both times. It should also check that the tooltip contains the native text of QKeySequence::Find and that the placeholder still reads as before. The filter calls and their order relative to EnsureFilled stay as they are, so checks on which rows are shown should hold.

@@ -3,24 +3,95 @@
  * or a stretch. It calls FillToolBar right away; FillGrid runs at creation or on the first real
  * need. EnsureFilled guarantees a single fill, carrying the current lock. FillWhenSeen delays the
  * fill until some part of the pane lies inside the window. The search box and toolbar commands
- * commit the grid's open editor or fill the grid before they act.
+ * commit the grid's open editor or fill the grid before they act. The search box shows by its
+ * background and its lens icon when a search finds no row, and names its shortcut in its tooltip.
  */
 #include "gui/panes/basic_single_pane.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDockWidget>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/commands/command_icons.h"
 #include "gui/propertygrid/property_grid.h"
 #include "gui/support/translation.h"
 
 namespace riradevir {
+
+namespace {
+
+// The side of the toolbar's icons and of the search box's lens, in logical pixels.
+constexpr int kIconSize = 16;
+
+// The lens at the left of the search box, in a softened shade of the box's text colour. After a
+// search that found nothing the glass holds a cross, so the result does not rest on colour alone.
+QIcon LensIcon(const QLineEdit& box, bool found) {
+  const qreal ratio = box.devicePixelRatioF();
+  QPixmap pixmap(QSize(kIconSize, kIconSize) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QColor ink = box.palette().color(QPalette::Active, QPalette::Text);
+  ink.setAlpha(160);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+  painter.drawEllipse(QRectF(2.5, 2.5, 8, 8));
+  painter.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
+  if (!found) {
+    painter.drawLine(QPointF(5, 5), QPointF(8, 8));
+    painter.drawLine(QPointF(8, 5), QPointF(5, 8));
+  }
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The background of a search box that found nothing: one part of red to three of the usual
+// background, so the text stays readable in a light and in a dark theme.
+QColor MissColor(const QColor& base) {
+  const QColor red(220, 60, 60);
+  const auto mix = [](int ground, int tint) { return (3 * ground + tint) / 4; };
+  return QColor(mix(base.red(), red.red()), mix(base.green(), red.green()),
+                mix(base.blue(), red.blue()));
+}
+
+// Shows on the box whether its search found a row.
+void MarkSearchResult(QLineEdit& box, QAction& lens, bool found) {
+  // The inherited palette comes back first: a tint mixed from an already tinted background would
+  // grow redder with every key.
+  box.setPalette(QPalette());
+  if (!found) {
+    // The disabled colours are left alone, so the box of a locked pane is not tinted.
+    QPalette marked;
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+      marked.setColor(group, QPalette::Base,
+                      MissColor(box.palette().color(group, QPalette::Base)));
+    }
+    box.setPalette(marked);
+  }
+  lens.setIcon(LensIcon(box, found));
+}
+
+// Whether the grid's filter leaves any row. The ancestors of a matching row are shown with it, so
+// the top level tells for the whole tree.
+bool ShowsAnyRow(const CPropertyGrid& grid) {
+  const auto rows = grid.TopLevelItems();
+  return std::any_of(rows.begin(), rows.end(),
+                     [&grid](const CPropertyGridItem* row) { return grid.IsRowShown(row); });
+}
+
+}  // namespace
 
 CBasicSinglePane::CBasicSinglePane(bool withToolbar, bool withGrid, bool fillWhenShown)
     : withToolbar_(withToolbar), withGrid_(withGrid), fillWhenShown_(fillWhenShown) {}
@@ -34,7 +105,7 @@
   if (withToolbar_) {
     toolbar_ = new QToolBar(this);
     toolbar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    toolbar_->setIconSize(QSize(16, 16));
+    toolbar_->setIconSize(QSize(kIconSize, kIconSize));
     layout->addWidget(toolbar_);
     // FillToolBar runs before the grid exists, so grid_ is still null inside it.
     FillToolBar();
@@ -132,11 +203,21 @@
   spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   toolbar_->addWidget(spacer);
   searchBox_ = new QLineEdit(toolbar_);
-  searchBox_->setPlaceholderText(Tr("ui", "Поиск"));
+  const QString caption = Tr("ui", "Поиск");
+  searchBox_->setPlaceholderText(caption);
+  // The placeholder goes with the first letter typed; the accessible name stays.
+  searchBox_->setAccessibleName(caption);
+  // The tooltip adds the shortcut as the platform writes it, e.g. "Поиск (Ctrl+F)".
+  const QString hint = QStringLiteral("%1 (%2)").arg(
+      caption, QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+  searchBox_->setToolTip(hint);
+  QAction* lens =
+      searchBox_->addAction(LensIcon(*searchBox_, true), QLineEdit::LeadingPosition);
+  lens->setToolTip(hint);
   searchBox_->setClearButtonEnabled(true);
   searchBox_->setMaximumWidth(220);
   toolbar_->addWidget(searchBox_);
-  connect(searchBox_, &QLineEdit::textChanged, this, [this](const QString& text) {
+  connect(searchBox_, &QLineEdit::textChanged, this, [this, lens](const QString& text) {
     if (!grid_) return;
     EnsureFilled();  // the filter applies to the rows there are
     const QString needle = text.trimmed();
@@ -147,14 +228,19 @@
       grid_->SetRowFilter(
           [this, needle](const CPropertyGridItem& item) { return MatchesSearch(item, needle); });
     }
+    // A blank box searches for nothing, so it is never marked, even over a grid without rows.
+    MarkSearchResult(*searchBox_, *lens, needle.isEmpty() || ShowsAnyRow(*grid_));
   });
+  // A click on the lens and Ctrl+F do the same: the box takes the focus with its text selected.
+  const auto reachBox = [this] {
+    searchBox_->setFocus(Qt::ShortcutFocusReason);
+    searchBox_->selectAll();
+  };
+  connect(lens, &QAction::triggered, this, reachBox);
   // Ctrl+F fires while focus is anywhere inside the pane, not only in the grid.
   auto* find = new QShortcut(QKeySequence::Find, this);
   find->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(find, &QShortcut::activated, this, [this] {
-    searchBox_->setFocus(Qt::ShortcutFocusReason);
-    searchBox_->selectAll();
-  });
+  connect(find, &QShortcut::activated, this, reachBox);
   // Esc is bound to the box alone, so it clears the text only while the box has focus.
   auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), searchBox_);
   clear->setContext(Qt::WidgetShortcut);
